A copy taken while clerks are still working can mix two moments of the source: a salary set may be missing although its rows arrived. The copy is also finished without anyone looking at what the target really holds. We want the tables to be copied as the source stood at one moment, whatever is written there meanwhile. Before the copy becomes final, each table's rows, and the filled values in each copied column, should be counted and compared with the source. A difference should raise an error naming the table or column and leave the target's rows as they were.

The copy protects only one of its two databases today. The line `QSqlDatabase db = target.db();` is followed by `db.transaction()`, so everything written to the target stands or falls together. Just before that, no transaction is opened on the source. The `Side` class has none to offer either: its destructor only calls `Connection::close(m_name)`, and its members are a name and an engine.

That matters because the tables are handled one after another, with `counts.append({ table, copied })` closing each turn. Each table is probably read by its own select, and without a surrounding transaction each select sees whatever is committed when it starts. On a server shared by an office, other clerks can write between two of those selects.

Take a source with 2 sets in `SalaryZhangTao`, and suppose that table is read before `paystrip_main`. A clerk adds a third set with 30 rows between the two reads. With the present lines the target receives 2 sets and also the 30 rows of a set it does not have, and `db.commit()` accepts that unless a constraint in the schema objects. If the source is held at one moment, the third set and its 30 rows are both absent, which is a correct copy of that moment.

The second need is at the end of the same loop. After the last table, the code goes straight to `if (!db.commit())`. The `copied` figure in the result is the copier's own count, and these lines never compare it with what the target table contains. If something on the target adds or removes rows while the copy runs, the result still reports success.

For the snapshot, the statement catalogue already has the right words. `Sql::ReadOneSnapshot` is described there as the statement to run first in a transaction whose reads must all see the same rows. It is `set transaction isolation level repeatable read` for PostgreSQL and a harmless `select 1` for SQLite, where an open transaction already keeps its reads on one state. I want `Side` to open a transaction and run that form, so the copy needs no engine-specific branch of its own.

The alternative would be to lock the source tables, which would stop clerks from working for as long as the copy takes. A repeatable read transaction on the server does not block their writes. For a file, the connection layer uses WAL beside a writable file, so readers and writers mostly stay out of each other's way. A file without WAL would make a writer wait until the copy ends, and I accept that as the price of a consistent read.

The position of that call matters. It belongs after the check that refuses a target already holding data, so that the refusal still comes first with its present text. It also belongs before the target's own transaction and before the loop, because in both engines the state is fixed by the first real read and that read has to fall inside the transaction.

The source transaction changes nothing, so it should end with a rollback. The destructor is the right place, since it also runs when an exception leaves `copy`. I keep a flag that is set as soon as the transaction has opened, before the snapshot statement runs. A failure in that statement therefore still leads to the rollback, and the target side, which never takes a snapshot, only closes as it does now.

For the check, the simplest measure is the number of rows, but that would miss a value that arrives as null. Comparing every value would be stricter, yet the two engines may hand back the same number or date in different types, and a sound copy could then be refused. I settle on a middle course: one query per table and side that selects `count(*)` together with `count(column)` for each copied column. Since `count(column)` skips nulls, a lost value shows up, while differences in representation do not matter. A value that is altered but still present is not something this measure detects.

The source counts have to come from the same snapshot as the rows, otherwise a clerk's insert could make a good copy look bad. I therefore take them inside the loop on the held source, where `table` and `columns` are both at hand. When `columns` is empty, nothing was taken over, and the source may not even have the table, so it must not be queried. The expectation in that case is zero rows, which matches a table that is copied as empty.

The target is counted once all tables are written, not after each one. A later delete or insert might still touch a table that was finished earlier, and only a check at the end would notice. It sits before the commit and inside the `try`, so a mismatch goes through the existing `catch (...)` and its `db.rollback()`, and the target's rows return to what they were.

As an example, let `paystrip_order` hold 40 rows on the source with 38 filled `colname` values, and let the target end up with 40 rows but only 37 such values. The present lines commit and report 40 rows for that table. The new lines raise `the copy to 'b.db' is not whole (Paystrip_Order.colname): 37 values there, 38 expected` for a target given as `b.db`. If the target held 39 rows instead, the message would name just the table and say `39 rows there, 40 expected`. I pass all the parts to one `arg` call, because a path or URL may contain a percent sign followed by a digit, and a later `arg` would take that for a marker.

The signature, the returned counts and the order of tables stay as they are, so the existing calls with `false` and `true` for `replace` need no change. The cost is one additional scan per table on each side. That seems reasonable for an operation that is run rarely and whose result people rely on afterwards.

A test for the check can put a trigger on one target table that deletes a row or sets a column to null after an insert. It should expect the error to name that table or column, and the target to hold its earlier rows afterwards. Copies of a source that lacks a table, and of one with nulls and empty strings, should still succeed with the same counts. The snapshot is harder to pin down, because a test has to write to the source from a second connection while the copy is running. A trigger cannot do that easily, so a server test with a concurrent writer is probably the practical way.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
+#include <QVector>
 
 namespace DatabaseCopy {
 
@@ -25,6 +26,13 @@
     {
         return Connection::isServerUrl(database) ? QUrl(database).toString(QUrl::RemovePassword) : database;
     }
+
+    // What a table holds: its rows, and for each column asked about how many of its values are not null.
+    struct Tally
+    {
+        qint64 rows = 0;
+        QVector<qint64> values;
+    };
 
     // One side of the copy, open on a connection of its own while it lives.
     class Side
@@ -36,9 +44,26 @@
         {
             Connection::open(connectionOf(database), name);
         }
-        ~Side() { Connection::close(m_name); }
+        ~Side()
+        {
+            // A held snapshot was only read from: there is nothing to commit.
+            if (m_holding)
+                db().rollback();
+            Connection::close(m_name);
+        }
         QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
         Engine engine() const { return m_engine; }
+
+        // From here until this side closes, its reads all see the database as the first of them finds it,
+        // whatever others write meanwhile.
+        void holdSnapshot()
+        {
+            QSqlDatabase held = db();
+            if (!held.transaction())
+                throw AppError(Connection::describe(m_engine, held.lastError()));
+            m_holding = true;
+            run(Connection::form(m_engine, Sql::ReadOneSnapshot));
+        }
 
         [[noreturn]] void raise(const QSqlQuery& q, const QString& where = QString()) const
         {
@@ -68,9 +93,26 @@
             return q.next() ? q.value(0).toLongLong() : 0;
         }
 
+        // Counts the table's rows and the filled values of `columns`, in one pass over the table.
+        Tally tally(const QString& table, const QStringList& columns) const
+        {
+            QString wanted = QStringLiteral("count(*)");
+            for (const QString& c : columns)
+                wanted += QStringLiteral(",count(%1)").arg(c);
+            QSqlQuery q = run(QStringLiteral("select %1 from %2").arg(wanted, table));
+            if (!q.next())
+                raise(q, table);
+            Tally found;
+            found.rows = q.value(0).toLongLong();
+            for (int i = 0; i < columns.size(); ++i)
+                found.values << q.value(i + 1).toLongLong();
+            return found;
+        }
+
     private:
         QString m_name;
         Engine m_engine;
+        bool m_holding = false; // a transaction opened by holdSnapshot
     };
 
     // The key column whose values the copy keeps, where the table has one.
@@ -82,6 +124,33 @@
             || table == QLatin1String("Paystrip_TempItem"))
             return QStringLiteral("id");
         return {};
+    }
+
+    // What the target must hold in a table once it is copied: the columns taken over and their tally.
+    struct Expected
+    {
+        QString table;
+        QStringList columns;
+        Tally tally;
+    };
+
+    // Raises AppError at the first difference between the target's table and what was to be copied into it.
+    // Values are counted, not compared: the engines may give the same value back in different types.
+    void requireWhole(const Side& target, const QString& to, const Expected& expected)
+    {
+        const Tally found = target.tally(expected.table, expected.columns);
+        if (found.rows != expected.tally.rows)
+            throw AppError(QStringLiteral("the copy to '%1' is not whole (%2): %3 rows there, %4 expected")
+                               .arg(shown(to), expected.table, QString::number(found.rows),
+                                    QString::number(expected.tally.rows)));
+        for (int i = 0; i < expected.columns.size(); ++i) {
+            if (found.values.at(i) == expected.tally.values.at(i))
+                continue;
+            const QString column = expected.table + QLatin1Char('.') + expected.columns.at(i);
+            throw AppError(QStringLiteral("the copy to '%1' is not whole (%2): %3 values there, %4 expected")
+                               .arg(shown(to), column, QString::number(found.values.at(i)),
+                                    QString::number(expected.tally.values.at(i))));
+        }
     }
 
     bool holdsSalaryTables(const QString& database)
@@ -114,7 +183,11 @@
                                    .arg(shown(to), table));
     }
 
+    // Clerks may go on working on the source: all its tables are read as of one moment.
+    source.holdSnapshot();
+
     Counts counts;
+    QVector<Expected> written;
     QSqlDatabase db = target.db();
     if (!db.transaction())
         throw AppError(Connection::describe(target.engine(), db.lastError()));
@@ -152,7 +225,12 @@
                     target.run(Connection::form(target.engine(), Sql::ContinueKeys).arg(table, key));
             }
             counts.append({ table, copied });
-        }
+            // With no columns taken over (the source may lack the table) the target's table stays empty.
+            written.append(Expected{ table, columns, columns.isEmpty() ? Tally() : source.tally(table, columns) });
+        }
+        // Checked once every table is written, so that nothing done for a later one goes unnoticed.
+        for (const Expected& expected : written)
+            requireWhole(target, to, expected);
         if (!db.commit())
             throw AppError(Connection::describe(target.engine(), db.lastError()));
     } catch (...) {
